The accessibility tests check only part of what a screen-reader user relies on. Five of the fourteen stock buttons have their announced name checked against a written caption. A press is tried on just one stock button and on the station's link, never on a user button or on the maker's link in the About window. Please cover the name and the press of every stock button, the press of every user button that has a sound, and the press of the maker's link. A button that offers nothing to press should fail its test, not crash the run.

The tests speak for an operator who cannot see the cart wall, so two things matter for each hot-spot: what it is called and what happens when it is pressed. The present lines sample both. The name table has rows for indices 0, 3, 10, 12 and 13. The stock press test presses index 5 and nothing else, and the only link pressed is the station's.

The gap in the names is easy to show with an example. Suppose the names of buttons 8 and 9 were swapped, so that 8 is announced as ΦΑΝΦΑΡΑ and 9 as ΚΟΥΔΟΥΝΙ. None of the five rows looks at those indices. The set of names built afterwards still holds fourteen different strings, so its size still equals kStockButtons. The test passes while the screen reader announces the wrong sound for two buttons. With a row for each index, the rows for 8 and 9 both fail and show the wrong name beside the right one.

I write the fourteen captions out in the table and do not generate the rows from the program's own caption function. The comment above the table already says that the names are written out as the operator reads them, and that is its value: a table computed from the same source as the name would agree with any mistake made in that source. The row labels become the kind of sound, such as "fanfare", because a failing label should say which button is wrong without anyone counting grid positions.

The written caption is also the right place to tie the name to the picture. The comment promises that a button is named by the caption painted on it, but the present check compares the name only with the literal. pictures::stockCaption is documented as the caption painted on stock button i, and its header is already included. Comparing it with the same literal means that a caption changed for the painter alone, or for the screen reader alone, fails the row.

For the user buttons, the present loop changes the caption of button n twice and reads the name of button n back each time. It does not look at the other four buttons after a change before it moves on to the next one. I want a check that they are still named by their own captions at that point. It catches a name lookup that uses the wrong index or remembers the last caption set. The expected value is each button's own label text, so the check does not depend on what the default captions are.

Presses are the larger gap. The present stock test sends a press to button 5 and expects the first player to hold stockSoundPath(5) and the tag "5". An action that always pressed button 5, whichever hot-spot it was called on, would pass. Running the same two checks for every stock index removes that blind spot. For index 13 the expected path is the one for stock sound 13 and the expected tag is "13".

I make this data-driven and avoid a loop inside one test function. Qt Test runs init and cleanup around every row, so each press happens in a freshly opened window and the first slot is the one to look at, as in the present test. A loop in one window would have to predict which of the four slots the next press takes, and that belongs to the playback tests, not here. The cost is one window opened per row, which is acceptable for this number of buttons.

A user button needs a sound before a press can play anything. The window offers setUserSoundPath, which writes the path to the caption label's tag, where the window keeps it. I give the button a caption as well, so that it resembles one an operator has set up. I leave out a press on a user button without a sound, because its outcome is a matter for the press routing and nothing here establishes what it should be.

The file for the user button can simply be one of the stock sounds the fixture has already written. That raises the question of whether the test could mistake one button for another, since user button 2 and stock button 2 would then load the same path. The player's tag settles it: a press on user button 2 must leave "16" there, because the user buttons start at index 14, while a press that reached stock button 2 would leave "2". So the path check shows that the right sound was loaded, and the tag check shows which button loaded it.

The maker's link is on the About window, which the current press tests never open. I build that window with the main window as its owner and show it before pressing, because an operator can only press the link while the window is up. Waiting for it to be exposed follows what init does for the main window. The expected outcome is a list with exactly one address, websites::kMaker, in the browser stand-in, so a link that opened the station's site, or opened its own twice, would fail.

I do not add a press on the About button itself. That window is modal, and its opening probably runs an event loop of its own, so a test would need a timer to close it from inside. That is a different kind of test and would make this one fragile for little gain.

The present press tests chain accessible, actionInterface and doAction without checking any pointer. If a hot-spot had no accessible interface, the chain would dereference null and end the whole run, hiding the results of every later test. nameOf in the same file avoids exactly this by returning a placeholder. Since there are now four kinds of press, I want one helper that looks up the interface and its actions, returns false when either is missing, and otherwise performs the press action. Each test wraps it in QVERIFY.

The helper reports only that there was something to press, not that the press worked, because doAction returns nothing. The outcome is still judged by the state that follows: the file name, the tag or the list of addresses. The file name and the addresses stay under QTRY_COMPARE, because a sound is read before it starts and its result can arrive from the event loop. The tag can stay a plain QCOMPARE after the file name matches, as it is today.

No existing check is dropped: index 5 is still pressed with the same expectations, the five captions remain in the table, and the station's link is still compared with the same one-entry list. The comment at the top of the file mentions names and pressability only, so it should also say that a press plays the button's sound or opens the link's website. Everything needed comes from headers already included, so no include changes. What the tests should pin down is the pairing of each hot-spot with its own name and its own effect.

@@ -1,5 +1,6 @@
 // Every hot-spot is a named, pressable button for a screen reader, and a user button's name
-// follows its caption.
+// follows its caption. A screen reader's press plays the button's own sound or opens the link's
+// own website.
 #include "app/about_window.h"
 #include "app/main_window.h"
 #include "app/websites.h"
@@ -31,6 +32,16 @@
     // A placeholder instead of null, so a failed comparison shows a readable value instead of
     // crashing.
     return face == nullptr ? QStringLiteral("<no interface>") : face->text(QAccessible::Name);
+}
+
+// Presses the widget the way a screen reader does. False when the widget offers nothing to press,
+// so that the test fails there instead of crashing.
+bool press(QWidget* widget) {
+    QAccessibleInterface* face = accessible(widget);
+    QAccessibleActionInterface* actions = face == nullptr ? nullptr : face->actionInterface();
+    if (actions == nullptr) return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 }  // namespace
@@ -44,8 +55,12 @@
     void stockButtonIsNamedByItsCaption();
     void userButtonNameFollowsItsCaption();
     void everyHotSpotIsANamedButton();
+    void pressPlaysTheStockButton_data();
     void pressPlaysTheStockButton();
+    void pressPlaysTheUserButtonsSound_data();
+    void pressPlaysTheUserButtonsSound();
     void pressOpensTheStationsWebsite();
+    void pressOpensTheMakersWebsite();
 
 private:
     test::StudioFixture fixture_{2.0};
@@ -70,17 +85,28 @@
 void TestAccessibility::stockButtonIsNamedByItsCaption_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("name");
-    QTest::newRow("first of the grid") << 0 << QStringLiteral("ΕΙΔΗΣΕΙΣ");
-    QTest::newRow("end of row one") << 3 << QStringLiteral("ΔΙΑΦΗΜΙΣΕΙΣ");
-    QTest::newRow("row three") << 10 << QStringLiteral("ΩΡΑ");
-    QTest::newRow("fifth column") << 12 << QStringLiteral("ΣΗΜΑ ΣΤΑΘΜΟΥ");
-    QTest::newRow("last") << 13 << QStringLiteral("ΕΚΤΑΚΤΟ");
+    QTest::newRow("news") << 0 << QStringLiteral("ΕΙΔΗΣΕΙΣ");
+    QTest::newRow("weather") << 1 << QStringLiteral("ΚΑΙΡΟΣ");
+    QTest::newRow("sports") << 2 << QStringLiteral("ΣΠΟΡ");
+    QTest::newRow("adverts") << 3 << QStringLiteral("ΔΙΑΦΗΜΙΣΕΙΣ");
+    QTest::newRow("morning") << 4 << QStringLiteral("ΚΑΛΗΜΕΡΑ");
+    QTest::newRow("traffic") << 5 << QStringLiteral("ΚΥΚΛΟΦΟΡΙΑ");
+    QTest::newRow("applause") << 6 << QStringLiteral("ΧΕΙΡΟΚΡΟΤΗΜΑΤΑ");
+    QTest::newRow("drum roll") << 7 << QStringLiteral("ΤΥΜΠΑΝΑ");
+    QTest::newRow("bell") << 8 << QStringLiteral("ΚΟΥΔΟΥΝΙ");
+    QTest::newRow("fanfare") << 9 << QStringLiteral("ΦΑΝΦΑΡΑ");
+    QTest::newRow("time signal") << 10 << QStringLiteral("ΩΡΑ");
+    QTest::newRow("good night") << 11 << QStringLiteral("ΚΑΛΗΝΥΧΤΑ");
+    QTest::newRow("station ident") << 12 << QStringLiteral("ΣΗΜΑ ΣΤΑΘΜΟΥ");
+    QTest::newRow("breaking news") << 13 << QStringLiteral("ΕΚΤΑΚΤΟ");
 }
 
 void TestAccessibility::stockButtonIsNamedByItsCaption() {
     QFETCH(int, index);
     QFETCH(QString, name);
     QCOMPARE(nameOf(window_->imgButton(index)), name);
+    // The picture shows the same caption, so the eye and the screen reader agree.
+    QCOMPARE(pictures::stockCaption(index), name);
     // Every stock button has a name of its own.
     QSet<QString> names;
     // If any two stock buttons shared a name, the set would end up smaller than kStockButtons.
@@ -101,6 +127,12 @@
         const QString second = QStringLiteral("ΔΕΛΤΙΟ ΕΙΔΗΣΕΩΝ %1").arg(n);
         caption->setCaption(second);
         QCOMPARE(nameOf(window_->imgButton(14 + n)), second);
+        // The other user buttons are still named by their own captions.
+        for (int other = 0; other < frmStudio::kUserButtons; ++other) {
+            if (other == n) continue;
+            QCOMPARE(nameOf(window_->imgButton(14 + other)),
+                     window_->lblYourAudio(other)->caption());
+        }
     }
 }
 
@@ -130,20 +162,48 @@
     QCOMPARE(accessible(about.imgMernakLink)->text(QAccessible::Description), websites::kMaker);
 }
 
+// Every row runs in a fresh window, so the pressed sound is always on the first slot.
+void TestAccessibility::pressPlaysTheStockButton_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < frmStudio::kStockButtons; ++i) QTest::addRow("stock button %d", i) << i;
+}
+
 void TestAccessibility::pressPlaysTheStockButton() {
-    accessible(window_->imgButton(5))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(window_->MMA(0)->FileName(), window_->stockSoundPath(5));
+    QFETCH(int, index);
+    QVERIFY(press(window_->imgButton(index)));
+    QTRY_COMPARE(window_->MMA(0)->FileName(), window_->stockSoundPath(index));
     // The tag carries the pressed button's index as text.
-    QCOMPARE(window_->MMA(0)->tag(), QStringLiteral("5"));
+    QCOMPARE(window_->MMA(0)->tag(), QString::number(index));
+}
+
+void TestAccessibility::pressPlaysTheUserButtonsSound_data() {
+    QTest::addColumn<int>("n");
+    for (int n = 0; n < frmStudio::kUserButtons; ++n) QTest::addRow("user button %d", n) << n;
+}
+
+void TestAccessibility::pressPlaysTheUserButtonsSound() {
+    QFETCH(int, n);
+    // A stock sound serves as the user's file; the tag below tells user button n from stock
+    // button n, which plays the same file.
+    const QString path = window_->stockSoundPath(n);
+    window_->lblYourAudio(n)->setCaption(QStringLiteral("ΔΕΛΤΙΟ ΕΙΔΗΣΕΩΝ %1").arg(n));
+    window_->setUserSoundPath(n, path);
+    QVERIFY(press(window_->imgButton(14 + n)));
+    QTRY_COMPARE(window_->MMA(0)->FileName(), path);
+    QCOMPARE(window_->MMA(0)->tag(), QString::number(14 + n));
 }
 
 void TestAccessibility::pressOpensTheStationsWebsite() {
-    accessible(window_->imgSelviolink)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(press(window_->imgSelviolink));
     QTRY_COMPARE(browser_->urls, QStringList{websites::kStation});
+}
+
+void TestAccessibility::pressOpensTheMakersWebsite() {
+    frmAbout about(window_);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(press(about.imgMernakLink));
+    QTRY_COMPARE(browser_->urls, QStringList{websites::kMaker});
 }
 
 QTEST_MAIN(TestAccessibility)
